The convergence fuzz test never rolls back a transaction. Every random edit stays in its document, so `rollback` and the work that follows it are not covered. Add randomized runs in which replicas sometimes make a few edits and then drop them, among the usual edits and exchanges and again once all replicas have merged. A dropped transaction must leave the visible content and heads as they were before it, and the replicas must still converge. A run that drops no operations should fail. The existing tests must keep their present seeds, edits and checks.

The fuzz run makes random edits on several documents, lets them exchange changes, and compares the results after a full exchange. Its parameters are a seed, a replica count, a round count and the `text_heavy` flag. None of them produces a dropped transaction, and the round loop only ever makes edits that are meant to stay. `Document` offers `rollback`, which drops the open transaction and returns the number of operations dropped, and this test never exercises it.

That gap matters because a rollback has to undo whatever the edits did to the visible state: map values, list elements, text, marks and nested objects. If a leftover survived on one replica, that replica could disagree with the others much later, after several exchanges. Random edits of every kind, followed by a comparison of everything a reader can see, are well suited to finding such a leftover. The fuzzer already has the edit generator, and `state` already gives the comparison.

The central piece is a new `Fuzzer` method, `abandon`. It commits whatever is open, records `state(d)` and `d.heads()`, makes 1 to 4 random edits, and rolls back. It then requires the same state and the same heads, no pending operations, and a `commit` that returns nothing. That last check follows from the contract of `commit`, which yields no hash when there is no open transaction.

The leading `commit` is necessary. The comment in the round loop says that uncommitted edits can carry into later rounds, so a replica may already hold open edits when its turn comes. Suppose it has an open `put` of 1 under key `a` from an earlier round. If I took the snapshot and rolled back without committing, the rollback would drop that `put` as well, and the comparison would fail although the document behaved correctly. With the commit first, `a` is part of a finished change, and the rollback drops just the edits made inside `abandon`.

The alternative is to remember the state at the start of each open transaction and roll back at arbitrary moments. That is harder to get right, because `merge`, `save_incremental` and `load_incremental` each commit an open transaction, so the remembered state would have to be refreshed after every exchange. Giving the abandoned edits a transaction of their own avoids that bookkeeping and still tests the same promise.

In a run that uses rollbacks, each replica abandons a transaction with a 25 percent chance per round, before its 0 to 3 ordinary edits. The order is deliberate. Edits that come straight after a rollback probably reuse operation counters that the dropped edits had taken, and they may touch the same objects, so this is where stale bookkeeping would do harm. Abandoning after the ordinary edits would instead force those edits into a change every time, and fewer transactions would span several rounds.

The existing seeds must keep their meaning, since a seed is what identifies a failing run. The condition is `options.rollbacks && f.chance(25)`, so with the option off the short circuit means that no random number is drawn. For seed 1 with default options, the first draw in the round loop is still `f.pick(4)` for the edit count, exactly as today. With the option on, the first draw is the 25 percent decision. If that decision is yes and the `pick(4)` inside `abandon` gives 2, the method makes three edits before it rolls back.

I also want dropped transactions after the full exchange. At that point each replica has taken part in a `merge`, which commits the open transactions of both documents, so the `commit` inside `abandon` finds nothing to close. I compute `want` first and then abandon a transaction on each replica. The comparison of heads and state with `docs[0]` and `want` then runs on documents that have just rolled back. If one replica kept a character of dropped text, `abandon` would report it at once, before that comparison.

Random edits can turn out to be no change at all, for example when a missing key is deleted. A run could therefore in principle roll back many times and drop nothing, which would make its checks empty. I add up the return values of `rollback` and expect the total to be greater than zero at the end of a run with rollbacks. With 30 rounds and at least three replicas, plus the abandoned transactions after the exchange, a total of zero is practically impossible unless something is broken.

For failures, the state comparison uses `ASSERT_EQ`, because further edits on a document that is already wrong would just bury the first message. An assertion in a helper returns from that helper alone, so both places in `run_seed` that call `abandon` check `HasFatalFailure` and return, and `abandon` does the same after each edit. The other checks use `EXPECT`, so the heads, the pending count and the empty commit are all reported together when more than one of them is wrong.

A second `bool` after `text_heavy` would make calls such as `true, false` hard to read, so I group the two flags in a small `RunOptions` struct with both off by default. The long-text test then passes `{.text_heavy = true}`, which gives the fuzzer the same value as the bare `true` does now. Calls that pass just a seed, a replica count and a round count compile unchanged. Designated initializers are available, since the project's `Result` type already depends on `std::expected`.

The new test runs a third as many seeds as `seed_count()` returns, with a minimum of one. With a count of 300 that is 100 seeds, and with a count of 1 it is still one seed. The seeds start at 2001, a range of their own next to the long-text runs at 1001. Every third seed is text-heavy, so rollbacks also meet longer texts, and the replica count alternates between three and four. The loop stops at the first failing seed, as the long-text loop does, so the seed to look at is the last one reported.

@@ -1,5 +1,6 @@
 // Replicas edit at random and exchange changes in random order, with duplicates and delayed
-// dependencies; after a full exchange they must agree on everything a reader can see.
+// dependencies; after a full exchange they must agree on everything a reader can see. Some runs
+// also drop open transactions along the way, which must leave no trace in any replica.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -192,8 +193,31 @@
     }
   }
 
+  // Makes 1 to 4 edits in a transaction of their own and rolls it back; the document must then
+  // read as it did before them.
+  void abandon(Document& d) {
+    // Edits still open from earlier rounds become a change first, so the rollback drops only the
+    // edits made here.
+    d.commit();
+    const std::string before = state(d);
+    const std::vector<ChangeHash> heads = d.heads();
+    for (std::size_t e = 1 + pick(4); e > 0; --e) {
+      edit(d);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    dropped_ops_ += d.rollback();
+    EXPECT_EQ(d.pending_ops(), 0u);
+    EXPECT_EQ(d.heads(), heads);
+    // With the transaction gone there is nothing left to commit.
+    EXPECT_FALSE(d.commit().has_value());
+    ASSERT_EQ(state(d), before) << "after rollback";
+  }
+  // How many operations all calls of abandon have dropped so far.
+  std::size_t dropped_ops() const { return dropped_ops_; }
+
   std::mt19937 rng_;
   bool text_heavy_ = false;
+  std::size_t dropped_ops_ = 0;
 };
 
 int seed_count() {
@@ -207,12 +231,21 @@
 #endif
 }
 
+// What a run does beyond the usual mix of edits and exchanges.
+struct RunOptions {
+  // Mostly text edits of longer words; see Fuzzer.
+  bool text_heavy = false;
+  // Replicas sometimes make edits and roll them back, between rounds and after the full exchange.
+  // When off, no random number is drawn for it, so the other runs keep their edits.
+  bool rollbacks = false;
+};
+
 // One run: `replicas` documents, `rounds` rounds of edits and random exchanges, then a full
 // exchange. Returns a description of the first disagreement, or nothing.
-void run_seed(std::uint32_t seed, int replicas, int rounds, bool text_heavy = false) {
+void run_seed(std::uint32_t seed, int replicas, int rounds, RunOptions options = {}) {
   // Adds the seed to every failure message, so a failing run can be replayed.
   SCOPED_TRACE("seed " + std::to_string(seed));
-  Fuzzer f(seed, text_heavy);
+  Fuzzer f(seed, options.text_heavy);
   std::vector<Document> docs;
   // Each replica gets a distinct actor, actor0, actor1 and so on.
   for (int i = 0; i < replicas; ++i) docs.emplace_back(ActorId(std::string("actor") + static_cast<char>('0' + i)));
@@ -220,6 +253,12 @@
   std::vector<std::pair<std::size_t, Bytes>> in_flight;
   for (int round = 0; round < rounds; ++round) {
     for (Document& d : docs) {
+      // Comes before the round's own edits, so that those build on a document that has just
+      // rolled back.
+      if (options.rollbacks && f.chance(25)) {
+        f.abandon(d);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       // Each replica makes 0 to 3 edits per round. In rounds without a commit, edits stay
       // uncommitted and carry into later rounds.
       const std::size_t edits = f.pick(4);
@@ -271,6 +310,16 @@
       ASSERT_TRUE(docs[i].merge(docs[0]));
     }
   const std::string want = state(docs[0]);
+  if (options.rollbacks) {
+    // The merges left no transaction open, so edits dropped here must not disturb the agreement
+    // that is checked below.
+    for (Document& d : docs) {
+      f.abandon(d);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Some edits change nothing; a run that dropped no operation at all has tested no rollback.
+    EXPECT_GT(f.dropped_ops(), 0u);
+  }
   for (std::size_t i = 0; i < docs.size(); ++i) {
     EXPECT_EQ(docs[i].heads(), docs[0].heads()) << "replica " << i;
     EXPECT_EQ(state(docs[i]), want) << "replica " << i;
@@ -300,7 +349,18 @@
   // and 400 rounds each, so texts grow long.
   const int n = std::max(1, seed_count() / 30);
   for (int seed = 1; seed <= n; ++seed) {
-    run_seed(static_cast<std::uint32_t>(1000 + seed), 3, 400, true);
+    run_seed(static_cast<std::uint32_t>(1000 + seed), 3, 400, {.text_heavy = true});
+    if (HasFailure()) break;
+  }
+}
+
+TEST(Convergence, RolledBackEditsLeaveNoTrace) {
+  // Runs one seed for every three of the first test, at least one, with seeds starting at 2001.
+  // Every third seed is text-heavy, so that rollbacks also meet longer texts.
+  const int n = std::max(1, seed_count() / 3);
+  for (int seed = 1; seed <= n; ++seed) {
+    run_seed(static_cast<std::uint32_t>(2000 + seed), 3 + seed % 2, 30,
+             {.text_heavy = seed % 3 == 0, .rollbacks = true});
     if (HasFailure()) break;
   }
 }
